When the test that compares the declared name lists with the names the code passes fails, it shows two whole lists of names, or just the first name for a folder that declares no list. It does not say which source file passes the offending name, nor which of the four lists is wrong, so whoever broke it has to search the folder by hand. The failure should name the list, say for each differing name whether it is unlisted or no longer passed, and give the file and line of every matched call behind an unlisted name. What passes or fails must stay the same.

The scan in EachFoldersListMatchesTheNamesItsCodePasses reads every source line, runs four patterns over it, and stores the captured literal in a platform::NamesUsed per folder. At that moment the code knows the file and could easily know the line, but it keeps just the name. By the time the comparison runs, the origin of a name is gone, so no failure message can mention it. That is the cause of the poor report, and it is also why the remedy has to begin in the scan and not in the message.

Take a folder flow whose list holds "spark", while its code passes "spark" at line 30 of a file Shop.cpp and "coin" at line 12 of the same file. Today the comparison fails with {"spark"} on the left and {"coin", "spark"} on the right, followed by a sentence that the header must list exactly the names its folder's code passes. I can work out that "coin" is the culprit, but I still have to search for the call. With two entries that is a small chore; with long lists, finding the difference is work as well.

With the places kept, the same failure ends with a line saying that "coin" is passed but not listed, followed by src/flow/Shop.cpp:12. In the other direction, a listed "smoke" that no call passes gets a line saying it is listed but not passed. There is no place to give in that case, because the absence of a call is the whole point. Both vectors still appear in the assertion output, so nothing that the message offers now is lost.

The second gap is the kind of list. The assertion compares declared->*member, and that expression reads the same for effects, labelKeys, characterKeys and windows. The lookup table therefore needs a printable name beside each member pointer. A std::pair has no room for a third value, so I turn the entry into a small local struct with the pattern, the member and the list's name. The four regular expressions stay character for character as they are, since any change there could alter which names are found.

For storage I replace the NamesUsed per folder with a map from folder to list name to the names and their places. I could keep the present structure and fill a second map beside it, but then two records of the same scan would have to agree. One structure is enough, because the keys of the inner map are exactly the names the code passes. Keying by list matters too: the same literal may be both a text key and a window name, and a report about windows should not point to a call that looks up a text.

The verdict has to stay exactly as strict. At present both sides go through sorted, which orders the names and removes repeats. A std::map with std::string keys is already ordered the same way and holds each key once, so collecting its keys gives the same vector that sorted gives for the code side now. The declared side still goes through sorted. The comparison remains an EXPECT_EQ of the two vectors, and the new text is only an explanation streamed after it; I do not want the formatting function to decide whether the test passes.

Folders that declare no list have their own check, which streams the front() of the offending names and so reports one name however many there are. Describing the recorded calls against an empty list gives every name with all its places instead. The comment about when front() is evaluated no longer has a subject, so it goes. Iterating over the recorded lists instead of the lookup table covers the same ground, because an entry for such a folder is created only when a pattern matches.

Line numbers start at 1, as editors count, and advance with each getline. The path is taken relative to the folder above src, so it begins with src/ just like the text of the existing message for folders without a list. If one line passes the same name twice, its place appears twice, which is harmless. The order of places across files follows the directory iterator, which promises no particular order, so no check should depend on it.

Because the report is only visible when something is wrong, a passing run would never exercise it. I therefore put the wording in a function of its own and pin it with a small test on made-up places. That test should show that a list in a different order but with the same names gives no text, that an unlisted name carries all its places, and that a listed name nobody passes is reported as such.

The matching itself keeps its present limit: a call whose literal stands on the next line is still not seen. Widening it could find names that the declared lists do not hold, which would be a change of verdict and a separate decision. Nothing outside this test is affected, since NamesUsed and the declared lists are only read.

@@ -208,36 +208,71 @@
       << Describe(problems);
 }
 
+// Each name the code passes, with the places that pass it, such as "src/flow/Shop.cpp:12".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Text for failure messages, one indented line per name that only the list or only the code has.
+std::string DescribeMismatch(const std::vector<std::string>& listed, const Places& passed) {
+  std::string out;
+  for (const auto& [name, places] : passed) {
+    if (std::count(listed.begin(), listed.end(), name)) continue;
+    out += "  \"" + name + "\" is passed but not listed:";
+    for (const auto& place : places) out += " " + place;
+    out += "\n";
+  }
+  for (const auto& name : listed) {
+    if (!passed.count(name)) out += "  \"" + name + "\" is listed but not passed\n";
+  }
+  return out;
+}
+
+TEST(CodeNamesTest, AMismatchIsDescribedWithThePlacesInTheCode) {
+  const Places passed = {{"coin", {"src/flow/Shop.cpp:12", "src/flow/Street.cpp:7"}},
+                         {"spark", {"src/flow/Shop.cpp:30"}}};
+  EXPECT_TRUE(DescribeMismatch({"spark", "coin"}, passed).empty());
+  EXPECT_EQ(DescribeMismatch({"spark", "smoke"}, passed),
+            "  \"coin\" is passed but not listed: src/flow/Shop.cpp:12 src/flow/Street.cpp:7\n"
+            "  \"smoke\" is listed but not passed\n");
+}
+
 // Each folder's list holds exactly the whole literal names its code passes to the lookups.
 TEST(CodeNamesTest, EachFoldersListMatchesTheNamesItsCodePasses) {
   const fs::path sources = fs::path(RUMBLE_SOURCE_CONTENT_DIR).parent_path() / "src";
   // Only a whole literal argument is a name; "items." + id is built at run time.
-  const std::pair<std::regex, std::vector<std::string> platform::NamesUsed::*> lookups[] = {
-      {std::regex(R"re(SpawnExplosion\("([^"\\]+)"\s*[,)])re"), &platform::NamesUsed::effects},
-      {std::regex(R"re((?:^|[^A-Za-z0-9_])(?:Text|GetText)\("([^"\\]+)"\s*\))re"), &platform::NamesUsed::labelKeys},
+  struct Lookup {
+    std::regex pattern;
+    std::vector<std::string> platform::NamesUsed::*member;
+    const char* list;  // the member's name, for the failure messages
+  };
+  const Lookup lookups[] = {
+      {std::regex(R"re(SpawnExplosion\("([^"\\]+)"\s*[,)])re"), &platform::NamesUsed::effects, "effects"},
+      {std::regex(R"re((?:^|[^A-Za-z0-9_])(?:Text|GetText)\("([^"\\]+)"\s*\))re"),
+       &platform::NamesUsed::labelKeys, "labelKeys"},
       {std::regex(R"re((?:^|[^A-Za-z0-9_])(?:CharacterText|GetCharacterText)\("([^"\\]+)"\s*\))re"),
-       &platform::NamesUsed::characterKeys},
+       &platform::NamesUsed::characterKeys, "characterKeys"},
       {std::regex(R"re((?:ShowMenu|GetMenu|ProvidePopup|ProvideConfirmationPopup)\("([^"\\]+)"\s*\))re"),
-       &platform::NamesUsed::windows},
+       &platform::NamesUsed::windows, "windows"},
   };
   // Filled by scanning the sources and then compared with the declared lists. The key is the first
   // path part below src/, so subfolders count towards their top folder.
-  std::map<std::string, platform::NamesUsed> inCode;  // folder → what its code passes
+  std::map<std::string, std::map<std::string, Places>> inCode;  // folder → list → what its code passes
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string folder = fs::relative(entry.path(), sources).begin()->string();
+    const std::string file = fs::relative(entry.path(), sources.parent_path()).generic_string();
     std::ifstream in(entry.path());
+    int number = 1;  // of the line, counted as editors do
     // Matching goes line by line, so a name is seen when the call's opening and its literal are on
     // the same line.
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
       // Each pattern is paired with the list its names belong to. The label and character patterns
       // demand a non-identifier character or the line start before the function name; otherwise
       // CharacterText("x") would also count as a call to Text("x").
-      for (const auto& [pattern, member] : lookups) {
+      for (const auto& [pattern, member, list] : lookups) {
         // One line can hold several calls, so all matches are collected.
         for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
-          (inCode[folder].*member).push_back((*it)[1].str());
+          inCode[folder][list][(*it)[1].str()].push_back(file + ":" + std::to_string(number));
         }
       }
     }
@@ -257,21 +292,25 @@
                                    : "";
     ASSERT_TRUE(fs::is_regular_file(sources.parent_path() / declared->declaredIn)) << declared->declaredIn;
     listed.insert(folder);
-    for (const auto& [pattern, member] : lookups) {
+    for (const auto& [pattern, member, list] : lookups) {
       // Equality works both ways: a name missing from the list fails, and so does a listed name
       // the code no longer passes. A folder without any calls gets an empty entry here, so its
       // list must be empty too.
-      EXPECT_EQ(sorted(declared->*member), sorted(inCode[folder].*member))
-          << declared->declaredIn << " must list exactly the names its folder's code passes (left: the list, right: the code)";
+      const std::vector<std::string> declaredNames = sorted(declared->*member);
+      const Places& passed = inCode[folder][list];
+      std::vector<std::string> passedNames;  // the map's keys, so sorted and without repeats already
+      for (const auto& [name, places] : passed) passedNames.push_back(name);
+      EXPECT_EQ(declaredNames, passedNames)
+          << declared->declaredIn << " must list exactly the names its folder's code passes (left: the list, right: the code)"
+          << "; in " << list << ":\n" << DescribeMismatch(declaredNames, passed);
     }
   }
-  // Covers the folders without a list, which may not pass any literal name. The front() in the
-  // message is evaluated on failure alone, when the list is known to hold something.
-  for (const auto& [folder, names] : inCode) {
+  // Covers the folders without a list, which may not pass any literal name.
+  for (const auto& [folder, lists] : inCode) {
     if (listed.count(folder)) continue;
-    for (const auto& [pattern, member] : lookups) {
-      EXPECT_TRUE((names.*member).empty()) << "src/" << folder << " passes names but declares no list: "
-                                           << (names.*member).front();
+    for (const auto& [list, passed] : lists) {
+      EXPECT_TRUE(passed.empty()) << "src/" << folder << " passes names but declares no list; for " << list << ":\n"
+                                  << DescribeMismatch({}, passed);
     }
   }
 }
